The personal-key tests treat the three ways of checking a typed key unevenly. The table of typed texts and the count of key derivations each go through one of them. The test that a right key leaves other users' misses alone uses the approvals but not the login. Where an approval must refuse someone who still has to change the key, a mistyped key would pass just as well. Run these tests, and the shared-number one, through the login and both approvals, prove that a refused key is the right one, check that an approval clears its own number's misses, and say in a failure which way broke.

Dao_Pw checks a typed "number plus key" text through three members: getUsuarioClave for the login, ValidarClave for the cash hand-over and AutorizarClave for authorising something. They are meant to agree on who the text belongs to, and the approvals add two rules: they refuse whoever must still change the key, and they go through the wait of the number. The tests are where that agreement should be pinned down, and at present they do it only in part.

The table of typed texts ends in a loop that calls dao.getUsuarioClave and nothing else. The loop that measures ClavePersonal::Derivaciones() calls only dao.ValidarClave. The test that photographs the misses of 102 and 104 calls ValidarClave and AutorizarClave for "103xyz" but never the login. If one member stopped agreeing with the others, whether these tests noticed would depend on which member it was.

One test already does the right thing. The shared-number test builds a local array called miembros with one lambda per member and loops over it for each case. Its weakness is that the lambdas capture c, so the array is built again for every case and no other test can use it, and a failure prints only c.texto, so nobody can tell which of the three calls failed.

I move that idea into the fixture. A small struct Via holds a label, a flag saying whether it is an approval, and a function from the typed text to the name found, and a member array vias holds the three of them. The lambdas capture this and take the text as a parameter, so one array serves every test. The flag is needed because the approvals legitimately differ from the login when the key must be changed, and a test has to be able to say so without listing the members again.

A parameterised suite with TEST_P would be the framework's own answer, but I do not choose it. Several of these tests are sequences in which one step prepares the next, and the photograph test compares state across the calls. Splitting each into three instances would lose the check that the calls live together on the same rows, and it would repeat the fixture's set-up for each one. A plain loop keeps the tables as they are.

The typed-text table needs one new piece of information. "1010735" gives MAESTRO at the login, but the master is on the initial key, so both approvals must give an empty name. I add a debeCambiar member to Caso with a default of false, so only that row has to state it. The expected name becomes "" when the call is an approval and debeCambiar is true, and c.nombre otherwise.

The wait complicates that table. Three of its rows start with 102 and carry a wrong key or none, and approvals count misses. With two approvals per row, the count would soon reach the point where the number has to wait, and a waiting number gives an empty name for any key. The later rows would then pass without their text having been checked. I therefore call IntentosClave::Acierto for the number of the text before each call, when IntentosClave::Numero finds one. Texts such as "abcClave9" have no number and skip that step.

The test about people who must still change the key has a subtler gap. Its refused rows expect an empty name, and an empty name is also what a wrong key gives. Take the row "key reset by an administrator" with "1020735": today both EXPECT_EQ lines want "", and if the text were mistyped as "1020736" both would still get "" and the test would stay green. It would no longer say anything about the flag.

With the new lines that row holds "ANA" and false for aprueba. The login must find ANA with "1020735", the two approvals must give "", and DebeCambiarClave on the login's answer must be true. The mistyped "1020736" would now fail at the login, which finds nobody. The row "and once she changed it", with "102otra1", expects ANA from all three calls and an unset flag. The refusal is thus tied to the flag and not to a bad key.

In the shared-number test the behaviour under check does not change. The three calls come in the same order as in miembros, a row that does not warn still compares the name, and a row that warns still has to throw an ErrorAviso with the expected text. The only gain there is that each message now carries via.como. I keep the comment about the refusal reaching the caller, since it explains why the exception is caught in the test.

For the derivation count, the loop body goes inside a second loop over vias, with antes read anew before each call so that each difference belongs to one check. For "108Clave9", the damaged hash, the present lines ask for one derivation from ValidarClave; the new ones ask for one from each of the three. The declaration of Derivaciones says that every check is one derivation whatever it meets, so this is the promise already made. Here I do not clear the misses: a wrong text adds at most two approval misses, and the wait only holds a key after three.

In the photograph test I also give user 103 a miss before each call. At present 103 has no miss when "103xyz" is typed, so the test shows that the others keep theirs without showing that anything was cleared at all. Now IntentosClave::Fallo(103) raises fallos above zero, the right key is typed, and after an approval fallos must be back to 0. The photographs of 102 and 104 are compared after each call instead of once at the end, which names the call that disturbed them.

I do not claim the same clearing for the login. The contract of ValidarClave says that a right key clears the count, while getUsuarioClave has no parameter for the wait, and the login screen probably does that bookkeeping itself. So the fallos check is guarded by via.aprueba. The miss left by the login step does no harm: the hand-over step adds a second one, which is still below the wait, and its right key then clears both.

What remains to check is compile-level detail. Via has to be complete before the array that uses it, the array goes after dao for readability although the lambdas read dao only when called, and std::function is already available because the test with preparar uses it. No production code is involved, and the espera variable of the photograph test goes away because none of its assertions read it.

@@ -25,10 +25,23 @@
                       idtercero ? idtercero : numero * 10, numero, ClavePersonal::Cifrar(clave), nombre, acceso, acceso);
     }
     Dao_Pw dao;
+
+    // One road by which a typed key is checked.
+    struct Via {
+        const char* como;
+        bool aprueba;  // an approval: it refuses whoever must still change the key
+        std::function<QString(const QString&)> nombre;  // the name found for the typed text, "" when refused
+    };
+    // The three of them, the login first.
+    const Via vias[3] = {
+        {"login", false, [this](const QString& texto) { return dao.getUsuarioClave(texto).Nombre(); }},
+        {"hand-over approval", true, [this](const QString& texto) { return dao.ValidarClave(texto).Nombre; }},
+        {"authorisation", true, [this](const QString& texto) { return dao.AutorizarClave(texto).Nombre(); }},
+    };
 };
 
 TEST_F(LoginTest, TypedTextFindsOnlyTheRightPerson) {
-    struct Caso { const char* texto; const char* nombre; };
+    struct Caso { const char* texto; const char* nombre; bool debeCambiar = false; };
     const Caso casos[] = {
         {"102Clave9", "ANA"},
         {"102CLAVE9", "ANA"},          // letter case is ignored
@@ -43,10 +56,14 @@
         {"102' OR '1'='1", ""},
         {"abcClave9", ""},
         {"103xyz", "LUIS"},
-        {"1010735", "MAESTRO"},        // the seeded master with the initial key
+        {"1010735", "MAESTRO", true},  // the seeded master with the initial key: logs in, approves nothing
     };
     for (const auto& c : casos)
-        EXPECT_EQ(dao.getUsuarioClave(c.texto).Nombre(), c.nombre) << c.texto;
+        for (const Via& via : vias) {
+            // The misses of earlier rows must not add up to a wait, which would refuse any key unchecked.
+            if (const int numero = IntentosClave::Numero(c.texto)) IntentosClave::Acierto(numero);
+            EXPECT_EQ(via.nombre(c.texto), via.aprueba && c.debeCambiar ? "" : c.nombre) << c.texto << ", by " << via.como;
+        }
 }
 
 TEST_F(LoginTest, KeysAreStoredHashedAndNeverInClear) {
@@ -147,22 +164,30 @@
 
 // Both roads a key approves by (the hand-over's and the authorisation of a deletion) refuse it.
 TEST_F(LoginTest, NobodyWhoMustStillChangeTheKeyApprovesAnything) {
-    struct Caso { const char* como; std::function<void()> preparar; const char* texto; const char* nombre; };
-    const Caso casos[] = {
-        {"seeded master on the initial key", [] {}, "1010735", ""},
+    struct Caso {
+        const char* como;
+        std::function<void()> preparar;
+        const char* texto;
+        const char* nombre;  // whose key it is: the login finds them even when the approvals refuse
+        bool aprueba;
+    };
+    const Caso casos[] = {
+        {"seeded master on the initial key", [] {}, "1010735", "MAESTRO", false},
         {"master after choosing a key", [this] { ASSERT_TRUE(dao.CambiarClave(dao.getUsuarioClave("1010735").id, "Nueva77")); },
-         "101nueva77", "MAESTRO"},
-        {"key reset by an administrator", [this] { ASSERT_TRUE(dao.InicializarClave(1020)); }, "1020735", ""},
+         "101nueva77", "MAESTRO", true},
+        {"key reset by an administrator", [this] { ASSERT_TRUE(dao.InicializarClave(1020)); }, "1020735", "ANA", false},
         {"flag set over a key of her own", [this] {
              ASSERT_TRUE(dao.CambiarClave(1020, "Clave9"));
              db().Ejecutar("UPDATE PW SET CambiarClave = 1 WHERE idtercero = 1020");
-         }, "102Clave9", ""},
-        {"and once she changed it", [this] { ASSERT_TRUE(dao.CambiarClave(1020, "Otra1")); }, "102otra1", "ANA"},
+         }, "102Clave9", "ANA", false},
+        {"and once she changed it", [this] { ASSERT_TRUE(dao.CambiarClave(1020, "Otra1")); }, "102otra1", "ANA", true},
     };
     for (const auto& c : casos) {
         c.preparar();
-        EXPECT_EQ(dao.ValidarClave(c.texto).Nombre, c.nombre) << c.como;
-        EXPECT_EQ(dao.AutorizarClave(c.texto).Nombre(), c.nombre) << c.como;
+        for (const Via& via : vias)
+            EXPECT_EQ(via.nombre(c.texto), via.aprueba && !c.aprueba ? "" : c.nombre) << c.como << ", by " << via.como;
+        // The key itself is right: the flag alone is what the approvals refuse.
+        EXPECT_EQ(dao.getUsuarioClave(c.texto).DebeCambiarClave, !c.aprueba) << c.como;
     }
 }
 
@@ -189,22 +214,17 @@
     const QString aviso = "El número %1 está asignado a más de un usuario con esta misma clave: no se puede ingresar con ella "
                           "hasta que se corrija en el registro de personal (Supervisor, Acceso).";
     for (const auto& c : casos) {
-        const std::function<QString()> miembros[] = {
-            [&] { return dao.getUsuarioClave(c.texto).Nombre(); },
-            [&] { return dao.ValidarClave(c.texto).Nombre; },
-            [&] { return dao.AutorizarClave(c.texto).Nombre(); },
-        };
-        for (const auto& miembro : miembros) {
+        for (const Via& via : vias) {
             if (!c.avisa) {
-                EXPECT_EQ(miembro(), c.nombre) << c.texto;
+                EXPECT_EQ(via.nombre(c.texto), c.nombre) << c.texto << ", by " << via.como;
                 continue;
             }
             // The refusal reaches the caller, whose error boundary shows it; the data class shows nothing.
             try {
-                miembro();
-                ADD_FAILURE() << c.texto << " logged in or was refused without a word";
+                via.nombre(c.texto);
+                ADD_FAILURE() << c.texto << " was taken or refused without a word, by " << via.como;
             } catch (const ErrorAviso& e) {
-                EXPECT_EQ(e.texto(), aviso.arg(QString(c.texto).left(3))) << c.texto;
+                EXPECT_EQ(e.texto(), aviso.arg(QString(c.texto).left(3))) << c.texto << ", by " << via.como;
                 EXPECT_EQ(e.icono(), IconoMensaje::Advertencia);
             }
         }
@@ -233,9 +253,11 @@
         {"damaged hash", "108Clave9", ""},
     };
     for (const auto& c : casos) {
-        const long long antes = ClavePersonal::Derivaciones();
-        EXPECT_EQ(dao.ValidarClave(c.texto).Nombre, c.nombre) << c.como;
-        EXPECT_EQ(ClavePersonal::Derivaciones() - antes, 1) << c.como;
+        for (const Via& via : vias) {
+            const long long antes = ClavePersonal::Derivaciones();
+            EXPECT_EQ(via.nombre(c.texto), c.nombre) << c.como << ", by " << via.como;
+            EXPECT_EQ(ClavePersonal::Derivaciones() - antes, 1) << c.como << ", by " << via.como;
+        }
     }
 }
 
@@ -289,11 +311,16 @@
     const Foto ana = foto(102), pedro = foto(104);
     ASSERT_GT(ana.espera, 0);
     ASSERT_GT(pedro.espera, 0);
-    int espera = -1;
-    EXPECT_EQ(dao.ValidarClave("103xyz", &espera).Nombre, "LUIS");
-    EXPECT_EQ(dao.AutorizarClave("103xyz", &espera).Nombre(), "LUIS");
-    EXPECT_TRUE(foto(102) == ana);
-    EXPECT_TRUE(foto(104) == pedro);
+    for (const Via& via : vias) {
+        IntentosClave::Fallo(103);  // a miss of his own, for an approval's right key to clear
+        ASSERT_GT(foto(103).fallos, 0) << via.como;
+        EXPECT_EQ(via.nombre("103xyz"), "LUIS") << via.como;
+        if (via.aprueba) {
+            EXPECT_EQ(foto(103).fallos, 0) << via.como;
+        }
+        EXPECT_TRUE(foto(102) == ana) << via.como;
+        EXPECT_TRUE(foto(104) == pedro) << via.como;
+    }
 }
 
 TEST(IntentosClave, NumberOfATypedText) {
